Each swing is written with a handful of widely spaced keys, and the club can turn through more than 160 degrees between two of them. A game that blends key positions in straight lines then shrinks the shaft badly halfway.

Please let modelgen take `--inbetweens <count>`, with a count from 0 to 8, which puts that many evenly spaced poses between neighbouring keys of the golfer, club and keyframe swing models. Each swing must keep its total duration. Anything else given as the count is refused with a message. Without the option, the output stays as it is.

The generator describes a swing as a short list of poses, and whatever lies between two poses is left to the game. In the `swingFull` table in `main`, the fifth and sixth keys are downswing and impact. Downswing starts with 70 and 95, and impact starts with -3 and 0. These two numbers are `theta` and `phi`, and I take their sum as the club's angle, which still has to be confirmed in `pose`.

On that reading the club stands at 165 degrees on the downswing and at -3 degrees at impact, so one gap covers 168 degrees. The game probably blends vertex positions linearly, because the files hold positions for each key and no skeleton. Halfway along a straight-line blend, the shaft vector is the average of two equal vectors 168 degrees apart. Its length is the cosine of 84 degrees, about 0.10 of the real length, so the club nearly vanishes for a moment.

The cause is the spacing of the keys and not the poses themselves. The cure is therefore to compute more poses where angles are still angles, before they become vertices. Halfway between downswing and impact, a pose blended by angle has `theta` 33.5 and `phi` 47.5. The club then stands at 81 degrees with its full length, because the mesh is built from that pose like any other.

With one pose in between, each half of that gap turns 84 degrees, and the shortest blended shaft is the cosine of 42 degrees, about 0.74 of its length. With three poses the steps are 42 degrees, and the worst case rises to about 0.93. A count is therefore more useful than a plain switch, since each further pose costs files and memory and the user can choose the balance.

I could instead type more keys into the tables by hand. That would change the default output for everybody, and the tables would have to be retuned whenever someone adjusts a swing. The tables are readable today because each row is a named phase such as top or impact. I want to keep them that way and derive the extra poses from them.

A smooth curve through the keys is another possibility, but it can overshoot at the turning points. The top of the backswing is a deliberate extreme, and impact has to meet the ball, so overshoot there would be visible. Linear interpolation of the seven `Pose` values stays between its two keys, and it passes through every authored key exactly. I overload the existing name `lerp` for `Pose`, since the operation is the same one that the positions already use.

The poses go through `withInbetweens`, which copies the first key and then, for each later key, appends the blended poses followed by the key itself. The authored keys are copied and never recomputed, so no rounding can creep into them. With a count of 0 the inner loop does not run, and the result is the same list of poses. A key at index k moves to index k times (count + 1), which is simple to state for anyone who looks for a particular phase.

The times need the same treatment, because an `Animation` holds one time per pose, measured from the previous one. If only the poses grew, the two lists would no longer match in length. Each key's time therefore has to be shared among the steps that lead up to it. The first entry has no step before it and stays as it is.

Plain division of the times has a trap. The description files probably print three decimals, so a 0.25 second key split into three would be written as 0.083 three times and lose a millisecond. I split whole milliseconds by cumulative position instead, which gives 83, 83 and 84, and these add up to 250 again. The golfer and its club share one `times` list, so they receive identical steps and stay in step with each other.

I apply this inside `animations`, just before each animation joins the list. Golfer and club data then come from the same extended lists, and the loop in `main` probably needs no change, since it should take its key counts from those lists. The three swing models build their own pose tables in `main`, so they go through `withInbetweens` at their `swingModelText` calls. `swingFull` names eight phases, so a count of 3 gives seven gaps of three extra poses, or 29 frames. Those models are passed no times, so only their poses matter.

On the command line, `main` accepts exactly one argument today and otherwise prints the usage text and returns 2. I keep that contract: one folder is still required, a second one is refused, and the exit code for a bad call stays 2. The option may stand before or after the folder. A folder literally called `--inbetweens` can no longer be given by that bare name, which I accept. An empty folder argument is still treated as a folder, because a separate flag records whether one was given.

The count is read with `std::strtol`, and the whole text must be consumed, so `2x` and an empty string are refused along with -1 and 9. The upper bound of 8 keeps the steps sensible: a key of 90 milliseconds is then split into nine steps of 10. A much larger count could produce steps of zero milliseconds, and a player that divides by the step time might not survive that. A missing or bad count gets its own message before the usage text, because the usage text alone would not state the range.

Two comments need attention. The file header promises the same output on every run, which now holds for the same arguments, so it should say so and describe the option. The comment above `swingFull` lists the phases as if they were all the frames, and it should mention that extra poses may lie between them. One thing still has to be checked in the game: whether it looks for impact by a fixed key number. If it does, it must take the multiplied index before anyone ships models made with the option, and this is one more reason to leave the default at 0.

A test should first compare a run without the option against the present output, byte for byte. It should then run with a count of 3 and check that `Iron.txt` announces 29 frames, and that every fourth frame, starting from the first, equals a frame of the default file. For the times, a count of 2 is the useful case, because the step sums must still equal the original key times after rounding. The refusals to pin down are a missing count, -1, 9, `2x` and two folders, all with exit code 2.

@@ -3,12 +3,17 @@
 //
 // Model space of the OBJ files: y up, the ball at the origin, the target along +z; the golfer
 // stands at +x facing -x (the game scales the models by (3.25, -3.25, -3.25)). Everything is
-// computed from fixed numbers, so the output is the same on every run.
+// computed from fixed numbers, so the output is the same on every run with the same arguments.
+//
+// --inbetweens <count> puts that many evenly spaced poses between every two keys of a swing, so
+// that a player blending the key positions linearly does not shorten the club on wide turns.
+// Key k of a swing then has the number k * (count + 1).
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -382,7 +387,40 @@
 // ---------------------------------------------------------------------------------------------
 // The swings
 
-std::vector<Animation> animations() {
+Pose lerp(const Pose& a, const Pose& b, double t) {
+  auto mix = [t](double from, double to) { return from + (to - from) * t; };
+  return {mix(a.theta, b.theta), mix(a.phi, b.phi),     mix(a.turn, b.turn), mix(a.hips, b.hips),
+          mix(a.shift, b.shift), mix(a.head, b.head),   mix(a.heel, b.heel)};
+}
+
+// The keys with `inbetweens` evenly spaced poses between every two of them; the keys themselves
+// are kept exactly.
+std::vector<Pose> withInbetweens(const std::vector<Pose>& keys, int inbetweens) {
+  const int steps = inbetweens + 1;
+  std::vector<Pose> out = {keys[0]};
+  for (std::size_t k = 1; k < keys.size(); ++k) {
+    for (int i = 1; i < steps; ++i) out.push_back(lerp(keys[k - 1], keys[k], static_cast<double>(i) / steps));
+    out.push_back(keys[k]);
+  }
+  return out;
+}
+
+// The times that go with withInbetweens: each key's time is shared among the steps leading to it,
+// in whole milliseconds that add up to the key's time.
+std::vector<double> splitTimes(const std::vector<double>& times, int inbetweens) {
+  const long steps = inbetweens + 1;
+  std::vector<double> out = {times[0]};
+  for (std::size_t k = 1; k < times.size(); ++k) {
+    const long ms = std::lround(times[k] * 1000);
+    for (long i = 1; i <= steps; ++i) {
+      const long step = ms * i / steps - ms * (i - 1) / steps;
+      out.push_back(static_cast<double>(step) / 1000);
+    }
+  }
+  return out;
+}
+
+std::vector<Animation> animations(int inbetweens) {
   std::vector<Animation> list;
   // address, takeaway, top, downswing, impact, through, finish
   const std::vector<Pose> full = {
@@ -425,6 +463,8 @@
         a.poses = h ? half : full;
         a.times = h ? halfTimes : fullTimes;
       }
+      a.poses = withInbetweens(a.poses, inbetweens);
+      a.times = splitTimes(a.times, inbetweens);
       list.push_back(a);
     }
   }
@@ -552,18 +592,59 @@
   return out;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The command line
+
+// More poses between two keys would leave steps of only a few milliseconds.
+constexpr int kMaxInbetweens = 8;
+
+struct Options {
+  std::string outDir;
+  int inbetweens = 0;
+};
+
+// Reads the whole text as a number from 0 to kMaxInbetweens.
+bool parseInbetweens(const char* text, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxInbetweens) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+bool parseArguments(int argc, char** argv, Options& options) {
+  bool haveFolder = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--inbetweens") {
+      if (i + 1 >= argc || !parseInbetweens(argv[i + 1], options.inbetweens)) {
+        std::fprintf(stderr, "modelgen: --inbetweens needs a number from 0 to %d\n", kMaxInbetweens);
+        return false;
+      }
+      ++i;
+    } else if (!haveFolder) {
+      options.outDir = arg;
+      haveFolder = true;
+    } else {
+      return false;
+    }
+  }
+  return haveFolder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: modelgen <resource folder>\n");
+  Options options;
+  if (!parseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: modelgen [--inbetweens <count>] <resource folder>\n");
     return 2;
   }
-  const fs::path outDir = argv[1];
+  const fs::path outDir = options.outDir;
   std::error_code ec;
   fs::create_directories(outDir, ec);
   bool ok = true;
-  const auto anims = animations();
+  const auto anims = animations(options.inbetweens);
 
   // Golfer and club descriptions.
   std::string golferDesc = "/ the golfer: animations, then one line per key (seconds since the last key, texture offset)\n";
@@ -590,7 +671,8 @@
   ok = writeText(outDir / "Golfer.txt", golferDesc) && ok;
   for (int c = 0; c < 4; ++c) ok = writeText(outDir / (std::string(clubModel[c]) + ".txt"), clubDesc[c]) && ok;
 
-  // Keyframe swing models: address, takeaway, half back, top, downswing, impact, through, finish.
+  // Keyframe swing models: address, takeaway, half back, top, downswing, impact, through, finish;
+  // --inbetweens puts further frames between these.
   const std::vector<Pose> swingFull = {
       {0, 0, 0, 0, 0, 0, 0},        {40, 15, 30, 12, -0.02, 5, 0},  {95, 70, 60, 28, -0.03, 8, 0},
       {145, 110, 88, 42, -0.04, 10, 0}, {70, 95, 40, 5, 0.02, 5, 0}, {-3, 0, -8, -38, 0.05, 0, 0.3},
@@ -598,9 +680,11 @@
   const std::vector<Pose> swingPutt = {
       {0, 0, 0, 0, 0, 0, 0}, {8, 0, 2, 0, 0, 0, 0},    {13, 0, 3, 0, 0, 0, 0},  {18, 0, 5, 1, 0, 0, 0},
       {9, 0, 2, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0},    {-12, 0, -3, -1, 0, 0, 0}, {-20, 0, -5, -2, 0, -3, 0}};
-  ok = writeText(outDir / "Putter.txt", swingModelText(Club::Putter, swingPutt, "Putter")) && ok;
-  ok = writeText(outDir / "Iron.txt", swingModelText(Club::Iron, swingFull, "Iron")) && ok;
-  ok = writeText(outDir / "Driver.txt", swingModelText(Club::Driver, swingFull, "Driver")) && ok;
+  const std::vector<Pose> puttFrames = withInbetweens(swingPutt, options.inbetweens);
+  const std::vector<Pose> fullFrames = withInbetweens(swingFull, options.inbetweens);
+  ok = writeText(outDir / "Putter.txt", swingModelText(Club::Putter, puttFrames, "Putter")) && ok;
+  ok = writeText(outDir / "Iron.txt", swingModelText(Club::Iron, fullFrames, "Iron")) && ok;
+  ok = writeText(outDir / "Driver.txt", swingModelText(Club::Driver, fullFrames, "Driver")) && ok;
 
   // Textures: the golfer's atlas and the clubs' (grip, shaft, head, face bands).
   ok = writeAtlas(outDir / "Golfer.png", 256,
